The touch tests never check how far each finger moved while two fingers are on the screen. Cover two fingers moving in the same frame, and the remaining finger moving after the other has left, so that a mix-up between fingers cannot break pinch or two-thumb controls unnoticed.

The case with several fingers ends by checking `touch_count()` and that `touch(0).finger_id` is 0 once the canceled finger has gone. That pins down which finger is listed, but not the motion reported for it. As far as I know, `TouchTracker` keeps the position of each touch at the start of the frame in `frame_start_`, a vector separate from `touches_`. If the two vectors got out of step, ids and phases could still look right while a `delta` was measured from another finger's position. A single finger cannot reveal that.

I want one case with two stages. In the first, finger 1 goes down at (10, 10) and finger 0 at (50, 60), then both move in one frame, to (20, 10) and (50, 90). The expected deltas are (10, 0) and (0, 30). They lie on different axes, so a swap fails both checks. In the second stage finger 1 lifts at (20, 10) and is reported for one frame. Finger 0 then moves to (55, 90) in the frame where finger 1 has left the list. The right delta is (5, 0). Measured from finger 1's last position it would be (35, 80), so a stale start position shows up clearly.

For the first stage I look touches up by finger id instead of by index. Order in the list is a separate property, and here finger 1 is expected at index 0, so raw indices would make the delta checks harder to read. A small fixture helper, `delta_of`, walks `input().touches()` and returns the matching delta. When the finger is missing it records a failure before returning `Vec2(0)`, so a lost finger cannot pass as one that is standing still.

For the last check `only_touch()` is the better fit, because it also asserts that exactly one touch is left. The positions are small whole numbers, so exact comparison of the `Vec2` values is safe. The input system itself needs no change, since `Touch::delta` is already documented as the pixels moved since the last frame.

@@ -21,6 +21,14 @@
         EXPECT_EQ(input().touch_count(), 1);
         return input().touch(0);
     }
+    /// This frame's motion of one finger, wherever it is listed (fails when it is not).
+    Vec2 delta_of(int finger_id) {
+        for (const Touch& touch : input().touches()) {
+            if (touch.finger_id == finger_id) return touch.delta;
+        }
+        ADD_FAILURE() << "finger " << finger_id << " is not listed";
+        return Vec2(0);
+    }
     // The position goes in first so that the press happens at `at`, not where the pointer was
     // before.
     void press_mouse(Vec2 at) {
@@ -106,6 +114,25 @@
     EXPECT_EQ(input().touch(0).finger_id, 0);
 }
 
+TEST_F(TouchInput, EachFingerHasItsOwnDelta) {
+    input().inject_touch(1, TouchPhase::began, {10, 10});
+    input().inject_touch(0, TouchPhase::began, {50, 60});
+    frame();
+    input().inject_touch(1, TouchPhase::moved, {20, 10});
+    input().inject_touch(0, TouchPhase::moved, {50, 90});
+    frame();
+    EXPECT_EQ(delta_of(1), Vec2(10, 0));
+    EXPECT_EQ(delta_of(0), Vec2(0, 30));
+
+    // Finger 0 moves in the very frame in which finger 1 leaves the list. Its delta still runs from
+    // its own (50, 90); from finger 1's last position it would be (35, 80).
+    input().inject_touch(1, TouchPhase::ended, {20, 10});
+    frame();
+    input().inject_touch(0, TouchPhase::moved, {55, 90});
+    frame();
+    EXPECT_EQ(only_touch().delta, Vec2(5, 0));
+}
+
 TEST_F(TouchInput, EventsOfAFingerThatIsNotDownAreIgnored) {
     // Only a began event may start a touch; a move or a lift for an unknown id must not create
     // one.
